vossbridge-screenshot takes a folder and nothing else, and each run makes all the pictures in it. Someone who has changed only the help text still rewrites the main window, the icon, the About dialog and the Serial Device dialog, and then has to sort out which changed PNG files matter. Let the caller name, after the folder, the pictures to make, by their file names in the folder, and write just those. With only a folder, all of them are made as today. An unknown name should be refused with exit status 2 before any picture is made, and the usage text should list the valid names.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` goes straight down a fixed sequence. It saves screenshot.png, then the icon, about.png, help.png, and finally returns the result of `SaveSerialDeviceDialog`. No step is conditional on anything but the failure of the one before it, so there is no way to renew one picture and leave the others as they are.

That matters because these files serve the README and docs/, where they are probably kept under version control. The main window shows live replies from the meter simulator, and any of the pictures may come out slightly different with another font or style. Somebody who wants a new help.png therefore gets up to four other changed files, and has to restore them by hand.

The natural way to name a picture is its path inside the folder, since that is what the user sees there and in the documents. The icon is then `icons/org.vossbridge.Vossbridge-48.png`, which is long but unambiguous. I considered short aliases such as "about" or "icon", but they would be a second set of names to document and keep in step with the files.

I want the names in one list, `PictureNames`, used for checking the arguments, for the usage text and as the default when nothing is named. The icon's path gets its own constant, `IconPicture`, because the list, the condition and the `save` call all need it and it is easy to mistype. The other names stay as literals beside the code that draws them, as `save` takes a `const char*` already.

The arguments have to be read before `QApplication` is constructed, because it receives `argc` and `argv` by reference and may take options out of them. The present check already stands ahead of it, so the loop over `argv[2]` onwards goes to the same place. It also means that a misspelt name is refused before any window or simulator exists, and before any file is written.

Take `vossbridge-screenshot out help.png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without making anything. With the new code, `wanted` holds the one entry "help.png", which is in `PictureNames`; the conditions for the screenshot, the icon and the About dialog are false, the help window is shown, resized to 560 by 420 and saved, and the program returns 0 before it reaches the Serial Device dialog.

Take `vossbridge-screenshot out about` next. "about" is not in the list, so the program says "no picture is called about", prints the usage with the valid names and returns 2. That is the status this call gets today, so a script that tests for it sees no difference. A call with only `out` leaves `wanted` empty after the loop; it is then set to `PictureNames`, every condition is true, and the pictures come out in the order they have now.

The order in which names are given should not matter. I test membership at each step instead of looping over `wanted`, so the sequence in `main` stays fixed and a name given twice is drawn once. A table of names and drawing functions driven by a loop would be the alternative, but the steps share the window, the store and the by-id folder, and the five entries differ enough that plain conditions are easier to read.

One dependency between the steps is hidden, and skipping pictures would expose it. `showAbout()` releases the meter's port as well as showing the dialog. The Serial Device dialog comes later in the same run and checks the path of the device stored for port 5, so today it looks at a line that this program no longer holds. If only serial-device.png is asked for, the About step is skipped, the run still holds the line, and the dialog could report the device as in use. The picture would then depend on which others were requested.

I therefore call `parts.run.releasePort()` just before `SaveSerialDeviceDialog`. `MeterRun` documents it as stopping the polling and closing the port whatever state it is in, so calling it after `showAbout()` has already released the port should do no harm in a full run. Calling `showAbout()` merely for its side effect would also work, but it would put a dialog on the screen that nobody asked for.

I leave the setup before the pictures as it is, so a run for the icon alone probably still starts the simulator and waits for replies. Skipping that for some pictures would mean tracking what each one needs, and would give the windows a different state in a partial run than in a full one. The creation of the icons subfolder does move under the icon's condition, so a run without the icon does not create an empty folder. The existing messages for files that can't be written stay as they are, and so does their exit status of 1.

A test should pin down four things. A folder alone yields all five files. A folder with help.png yields that file and no other, without an icons subfolder. An unknown name, even after a valid one, returns 2 and leaves the folder empty. Finally, serial-device.png asked for alone should show the same state for the meter's device as it does in a full run; comparing the text of the dialog's reason label would be steadier than comparing pixels, though that needs a test at the level of the dialog. The comment at the top of the file should mention the names too, since it is where the tool is described.

@@ -2,7 +2,8 @@
 // vossbridge-screenshot: renders the main window, after a few replies from the
 // meter simulator, the About dialog, the help window and the Serial Device
 // dialog to PNG files in a folder, and the 48 px icon to its icons/ subfolder. Used to make the
-// pictures in the README and docs/.
+// pictures in the README and docs/. File names given after the folder make just
+// those pictures; without any, every one is made.
 #include "AppIcon.h"
 #include "IniSettingsStore.h"
 #include "MainWindow.h"
@@ -13,10 +14,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+const QString IconPicture = QStringLiteral("icons/org.vossbridge.Vossbridge-48.png");
+// Every picture, by its file name in the folder, in the order they are made.
+const QStringList PictureNames{QStringLiteral("screenshot.png"), IconPicture,
+                               QStringLiteral("about.png"), QStringLiteral("help.png"),
+                               QStringLiteral("serial-device.png")};
+
+// Says how to call the program; returns the exit status for a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: vossbridge-screenshot FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames.join(u' ')));
+    return 2;
+}
+
 bool SaveSerialDeviceDialog(SettingsStore& store, QWidget& window, const QString& byId,
                             const std::function<bool(QWidget*, const char*)>& save)
 {
@@ -35,10 +51,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vossbridge-screenshot FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return ShowUsage();
+    // The pictures named after the folder; every one when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return ShowUsage();
+        }
     }
+    if (wanted.isEmpty())
+        wanted = PictureNames;
+
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -83,24 +109,34 @@
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
         return false;
     };
-    if (!save(&window, "screenshot.png"))
+    if (wanted.contains(QStringLiteral("screenshot.png")) && !save(&window, "screenshot.png"))
         return 1;
-    if (!folder.mkpath(QStringLiteral("icons")) ||
-        !PaintAppIcon(48).save(
-            folder.filePath(QStringLiteral("icons/org.vossbridge.Vossbridge-48.png")))) {
+    if (wanted.contains(IconPicture) &&
+        (!folder.mkpath(QStringLiteral("icons")) ||
+         !PaintAppIcon(48).save(folder.filePath(IconPicture)))) {
         std::fprintf(stderr, "can't write the icon\n");
         return 1;
     }
 
-    window.showAbout();
-    QApplication::processEvents();
-    if (!save(window.aboutDialog(), "about.png"))
-        return 1;
+    if (wanted.contains(QStringLiteral("about.png"))) {
+        window.showAbout();
+        QApplication::processEvents();
+        if (!save(window.aboutDialog(), "about.png"))
+            return 1;
+    }
 
-    window.showHelpIndex();
-    window.helpWindow()->resize(560, 420);
-    QApplication::processEvents();
-    if (!save(window.helpWindow(), "help.png"))
-        return 1;
+    if (wanted.contains(QStringLiteral("help.png"))) {
+        window.showHelpIndex();
+        window.helpWindow()->resize(560, 420);
+        QApplication::processEvents();
+        if (!save(window.helpWindow(), "help.png"))
+            return 1;
+    }
+
+    if (!wanted.contains(QStringLiteral("serial-device.png")))
+        return 0;
+    // The dialog checks the meter's device: let go of it first, as showAbout()
+    // does, so that the picture is the same when about.png is not made.
+    parts.run.releasePort();
     return SaveSerialDeviceDialog(store, window, byId, save) ? 0 : 1;
 }
